On the profile page, the password change gives no reason while its button is disabled. A password that is too short, a repeat that is unfinished and two passwords that differ all look the same, so the adviser has to guess. The button's tooltip should say what is still missing, and the box that holds a mistake should carry a visible warning, but not while a correct repeat is still being typed. The rule for enabling the button stays as it is. After an accepted change, both boxes should be empty, so that the finished change is not still offered.

The whole rule for a new password sits in txtNewPasswordChange. It reads txtNewPassword, requires more than 3 characters and equality with txtRepeatPassword, and passes the resulting bool to btnChangePassword->setEnabled. That bool is all the adviser gets. Several different situations collapse into false, and the handler discards the difference, although it has both texts in hand at that moment.

Two inputs show the problem. With "abc" in both boxes, the size is 3, so the button is disabled because the password is too short. With "abcd" against "abce", the size passes but the comparison fails, so the button is disabled because the boxes disagree. On screen the two cases are identical, and the minimum length is not stated by anything that this handler does.

The second awkwardness comes after a success. When respChangePass.StatusCode is 200, btnChangePasswordClick hands newPassword to frmWelcome->PasswordChanged and then shows the reply. Nothing in that branch touches the two boxes, so they still agree and the button stays enabled for a change that is already done. Another click would ask the server to replace the password with itself, because the old password is read from the welcome page, which has just taken the new one.

I replace the bool with a small state computed by a free function from the two texts: both empty, too short, not yet repeated in full, different, or ready. The button is enabled only for npReady. That state requires at least kMinNewPassword characters, which is 4, and equal texts, so it accepts the same pairs as the present test for more than 3 characters and equality. Because the hints and the button both come from this one value, they cannot contradict each other.

Separating an unfinished repeat from a wrong one matters for how the page feels. If every inequality counted as a mistake, a warning would appear at the first character of the repeat and stay until the last one. So a repeat that is a prefix of the password counts as npUnrepeated, and this includes an empty repeat. The button's tooltip then asks for the password in full, but neither box is marked. Only a repeat that has already diverged, or has run past the end of the password, is npDifferent.

Under the new lines, "abc" in both boxes gives npTooShort. The button stays disabled, its tooltip says that at least 4 characters are needed, and txtNewPassword shows the warning icon. "abcd" against "abce" gives npDifferent, and the icon moves to txtRepeatPassword. "abcd" against "ab" gives npUnrepeated with no icon, and "abcd" in both boxes gives npReady, an empty tooltip and an enabled button.

For the display, I considered a label under the boxes. It would need a place in the form's layout, and that belongs to the form file, which I want to leave alone. QLineEdit::addAction with TrailingPosition puts an icon inside the box itself, so it needs no room on the page. The icon's tooltip carries the same text as the button's. A disabled QPushButton still shows its tooltip in Qt, so the explanation is available exactly when the button cannot be pressed.

The marks have to exist before anyone can set them. BuildContent creates them once, after setupUi has filled the widget pointers, and then shows the hints for whatever the fresh boxes hold. I deliberately do not call setEnabled there, so the button's initial enabled state stays whatever setupUi gives it. SetMark finds the action by object name on its own line edit, because a member for it would mean changing the class declaration. One thing still has to be checked: if the form gives the button a tooltip of its own, the hint replaces it.

For the accepted change, I reuse ForgetTypedPasswords after PasswordChanged. It already clears both boxes, and each clear of a non-empty box emits textChanged, which runs txtNewPasswordChange. The first clear leaves an empty password against a filled repeat, which is briefly npTooShort. The second brings both to empty, so the marks are hidden and the button ends up disabled. newPassword is a QString copied before the request, so emptying the box does not affect what the welcome page receives.

A refusal must not empty anything. The adviser may want to adjust the password after reading the server's text, and retyping it twice would be a nuisance. The clearing therefore sits inside the branch for status 200, while ShowMessage with the response content remains after it for both outcomes. The path where the request raises returns earlier and also leaves the boxes as they are.

The state covers a few less obvious inputs too. An empty password with something in the repeat box is too short, so the mark goes to txtNewPassword, which is the box that needs attention. If the adviser shortens the password after repeating it, the repeat is no longer a prefix and is marked as different, provided that the password still has 4 characters. That is correct, because the repeat really does have to change.

A test should set the two texts and check the enabled flag together with the button's tooltip for each of the five states, with 3 and 4 characters as the boundary. It should also check that the mark is visible on the right box for "abcd" against "abce" and on neither box for "abcd" against "ab". For the request, a reply of 200 should leave both boxes empty and the button disabled, while a 4xx reply should leave both texts in place. In both cases the reply text should still be shown.

@@ -2,7 +2,9 @@
  * Profile page filled from UserProfile each time code shows it, with a password change that posts
  * the welcome page's typed e-mail and current password together with the new one. Its widgets are
  * built lazily on first show, so every handler first calls EnsureContent. An accepted change is
- * passed back to the welcome page so that the password in use, and a remembered one, follow it.
+ * passed back to the welcome page so that the password in use, and a remembered one, follow it,
+ * and the new-password boxes are emptied. While the change is not possible yet, the button's
+ * tooltip says what is missing and a box that holds a mistake carries a warning mark.
  */
 #include "FormProfile.h"
 
@@ -12,13 +14,80 @@
 #include "WindowHooks.h"
 #include "ProtocolText.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 TfrmProfile *frmProfile = nullptr;
 
 namespace {
 // The token is never shown; the box only says that there is one.
 const QString kSecretMask = QStringLiteral("********");
+
+// The fewest characters a new password may have.
+constexpr int kMinNewPassword = 4;
+// Object name of the warning mark inside a password box.
+const QString kMarkName = QStringLiteral("actPasswordMark");
+
+// How far the two new-password boxes are from a change that can be sent.
+enum class TNewPasswordState { npEmpty, npTooShort, npUnrepeated, npDifferent, npReady };
+
+TNewPasswordState StateOf(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return TNewPasswordState::npEmpty;
+    if (password.size() < kMinNewPassword)
+        return TNewPasswordState::npTooShort;
+    if (password == repeated)
+        return TNewPasswordState::npReady;
+    // A repeat that is right so far is still being typed; it is not a mistake.
+    return password.startsWith(repeated) ? TNewPasswordState::npUnrepeated : TNewPasswordState::npDifferent;
+}
+
+// What the adviser still has to do; empty when the change can be sent.
+QString HintText(TNewPasswordState state)
+{
+    switch (state) {
+    case TNewPasswordState::npEmpty:
+        return QStringLiteral("Type the new password into both boxes.");
+    case TNewPasswordState::npTooShort:
+        return QStringLiteral("The new password must have at least %1 characters.").arg(kMinNewPassword);
+    case TNewPasswordState::npUnrepeated:
+        return QStringLiteral("Repeat the new password in full.");
+    case TNewPasswordState::npDifferent:
+        return QStringLiteral("The two passwords differ.");
+    case TNewPasswordState::npReady:
+        break;
+    }
+    return QString();
+}
+
+// Puts a hidden warning icon at the end of `box`.
+void AddMark(QLineEdit *box)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the mark of `box` with `text` as its tooltip; an empty text hides it.
+void SetMark(QLineEdit *box, const QString &text)
+{
+    QAction *mark = box->findChild<QAction *>(kMarkName);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+void ShowPasswordHints(const Ui::TfrmProfile &page, TNewPasswordState state)
+{
+    const QString hint = HintText(state);
+    page.btnChangePassword->setToolTip(hint);
+    SetMark(page.txtNewPassword, state == TNewPasswordState::npTooShort ? hint : QString());
+    SetMark(page.txtRepeatPassword, state == TNewPasswordState::npDifferent ? hint : QString());
+}
 } // namespace
 
 // Value-initializing the Ui base leaves every widget pointer null until BuildContent runs setupUi.
@@ -33,6 +102,9 @@
     OnSignal(txtNewPassword, &QLineEdit::textChanged, this, &TfrmProfile::txtNewPasswordChange);
     OnSignal(txtRepeatPassword, &QLineEdit::textChanged, this, &TfrmProfile::txtNewPasswordChange);
     OnSignal(btnChangePassword, &QPushButton::clicked, this, &TfrmProfile::btnChangePasswordClick);
+    AddMark(txtNewPassword);
+    AddMark(txtRepeatPassword);
+    ShowPasswordHints(*this, StateOf(txtNewPassword->text(), txtRepeatPassword->text()));
 }
 
 void TfrmProfile::showEvent(QShowEvent *e)
@@ -58,11 +130,12 @@
 void TfrmProfile::txtNewPasswordChange()
 {
     EnsureContent();
-    // Enabled only while the two boxes agree on a password of more than 3 characters.
-    const QString p = txtNewPassword->text();
-    // For "abcd" in both boxes the button is enabled; "abc" is too short, and "abcd" against
-    // "abce" disagree.
-    btnChangePassword->setEnabled(p.size() > 3 && p == txtRepeatPassword->text());
+    // Enabled only while the two boxes agree on a password of at least kMinNewPassword characters.
+    // For "abcd" in both boxes the button is enabled; "abc" is too short, "abcd" against "ab" is
+    // not repeated in full, and "abcd" against "abce" disagree.
+    const TNewPasswordState state = StateOf(txtNewPassword->text(), txtRepeatPassword->text());
+    btnChangePassword->setEnabled(state == TNewPasswordState::npReady);
+    ShowPasswordHints(*this, state);
 }
 
 void TfrmProfile::ForgetTypedPasswords()
@@ -71,6 +144,7 @@
     // still null.
     if (!ContentBuilt())
         return;
+    // Emptying a box runs txtNewPasswordChange, so the button and the marks follow.
     txtNewPassword->clear();
     txtRepeatPassword->clear();
 }
@@ -99,9 +173,12 @@
         AppUi().ShowMessage(TfrmWelcome::PasswordErrorText());
         return;
     }
-    // The server refuses with a 4xx status; only an accepted change replaces the password in use.
-    if (dmAPI->respChangePass.StatusCode == 200)
+    // The server refuses with a 4xx status; only an accepted change replaces the password in use
+    // and empties the boxes. After a refusal they keep what was typed, for another try.
+    if (dmAPI->respChangePass.StatusCode == 200) {
         frmWelcome->PasswordChanged(newPassword);
+        ForgetTypedPasswords();
+    }
     // The server's reply text is shown whether or not the change was accepted.
     AppUi().ShowMessage(req.Response.Content);
 }
